The filter bank tests check the derived high pass mostly on tables whose taps are all 1. On such a table a filter that is not reversed looks the same as one that is. The two header functions behind the derivation, mirror_frame and alternating_reversal, are not called directly, and the kind 1 test does not compare the low-pass taps with their tables. Please make these tests able to detect a wrong tap order, sign or starting index, and check the derivation over a range of table sizes and first indices, including its orthogonality to the low pass. Library behaviour stays as it is.

The weak spot is the choice of table in two tests. BiorthogonalFramesFollowTheOtherTable fills a with nine ones and b with seven ones, and StartingSignFollowsParityOfNegativeFirst uses {1, 1, 1} for both of its tables. Those tests can see frames and signs, but they cannot see which table entry ends up at which index.

The rule in the header is g[n] = (-1)^n * f[1 - n], taken in the mirror frame of f. It has three parts that can go wrong independently: the reversal, the alternating sign and the first index. A constant table removes the reversal from the comparison, because f[1 - n] and f[n] are then the same number.

The biorthogonal case shows this with values. With b all ones from -3, the analysis high pass is 1, -1, 1, -1, 1, -1, 1 from -2. A version that forgets to reverse b gives exactly the same seven values. If b is 11 to 17 instead, the correct result is 17, -16, 15, -14, 13, -12, 11, while the unreversed one would be 11, -12, 13, -14, 15, -16, 17. The two can then be told apart at every tap except the middle one.

So I give both kind 1 tables distinct taps, a from 1 to 9 and b from 11 to 17, with no value in common. That also makes it worthwhile to compare analysis_low with a and synthesis_low with b, since a bank that mixes up the tables no longer gets through. A small ramp helper built on std::iota produces these tables, which keeps long literals out of the tests.

The parity test gets the same treatment with {1, 2, 3} as its first table. For first -1 the high pass becomes {3, -2, 1}, and for first -2 it becomes {-3, 2, -1}. Under the present table those two results are {1, -1, 1} and {-1, 1, -1}, so the signs keep their pattern and the order becomes visible. The comment there says that the second filter starts at 1, but only the first filter has its starting index checked, so I add that check for even as well.

In the kind 2 part of that test the synthesis high pass takes its values from A without reversal, so the expected taps become {-1, 2, -3}. I leave b as ones there, because the assertion concerns only the filter that comes from A.

Sharper literals still cover only a few frames. The derivation has a property that holds for any table: the high pass is orthogonal to the low pass at every even shift. If s is even, the term of the sum at n and the term at 1 - s - n have the same product and opposite signs, so they cancel. An index can never pair with itself, because 1 - s is odd. This is a good check for a filter bank, since it states what the alternating reversal is for without repeating its formula.

The four-tap test shows that the property has teeth. The low pass is 1, 2, 3, 4 from 0 and the high pass is 4, -3, 2, -1 from -2. At shift 0 the overlap gives 1 * 2 + 2 * -1, which is 0. If the same high-pass taps started at -1 instead, shift 0 would give 1 * -3 + 2 * 2 + 3 * -1, which is -2, and the check would fail.

A helper that loops over shifts could also pass by never adding anything up. To rule that out, I pin one odd shift in the four-tap test, where cancellation is not expected. At shift -1 the sum over the correct filters is -3 + 4 - 3, so correlation must return -2. The helper takes its index range from first and last() of both filters, so it never reads a tap outside either frame.

I keep the orthogonality checks on whole-number tables. The products and sums are then small integers, which float holds exactly, so EXPECT_EQ against 0.0f is safe and no tolerance is needed. With taps such as 0.6f and 0.8f, a compiler that fuses the multiplication and the addition could leave a tiny remainder, and the test would then depend on the build.

mirror_frame and alternating_reversal are public functions with documented results, so they deserve direct tests. I use a filter with taps 5, 6, 7, 8 from first 1. Its indices 1 to 4 map onto -3 to 0, so the frame starts at -3, has centre 3 and holds four zeros. The reversal is -8, 7, -6, 5. I avoid first -1 for this size, because -1 to 2 maps onto itself and a function that simply kept first would pass.

The broad case goes through sizes 1 to 6 and first indices -4 to 3 with kind 0 banks, which covers odd and even sizes and both parities on either side of zero. For each bank it checks the reflected end points, the agreement with alternating_reversal, the orthogonality, and that a second reversal restores the frame and negates each tap. The last point follows from the formula, because (-1)^n times (-1)^(1 - n) is -1. For size 1 the two filters overlap only at an odd shift, so the orthogonality check has nothing to compare there, and the other checks carry that case.

The repeated reversal is read through tap, which indexes coefficients without a range check. I therefore use ASSERT_EQ on its size and first before the loop over taps, so that a wrong frame ends the test instead of causing an invalid read. A SCOPED_TRACE with the size and the first index makes a failure in the nested loops easy to locate.

I considered comparing the tap values of synthesis_high for kind 1 too. The header says only that the remaining filters are derived, and it does not state the sign convention for that one. It is probably the same reversal applied to A, but I would rather not turn a guess into an expectation, so its size and first index remain what the test checks. For the tests themselves, the only additional includes are the standard headers algorithm and numeric.

@@ -3,19 +3,51 @@
  * to kind, with each filter framed by first, centre and size, and that copies of
  * Filter_Bank_Filter and Filter_Bank are deep and survive self-assignment. Kind 0 takes one table
  * and derives the high pass from it, kind 1 reads the second table as the synthesis low pass, and
- * kind 2 reads it as the analysis high pass.
+ * kind 2 reads it as the analysis high pass. mirror_frame and alternating_reversal are also checked
+ * directly, and the laws of the derivation over a range of sizes and first indices.
  */
 #include "transforms/filter_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Returns a copy of the taps, so comparisons do not depend on the filter's lifetime.
 std::vector<float> taps(const Filter_Bank_Filter& f) { return f.coefficients; }
+
+// Returns start, start + 1, ...: a table in which every tap differs, so that its order shows.
+std::vector<float> ramp(int size, float start) {
+  std::vector<float> table(size);
+  std::iota(table.begin(), table.end(), start);
+  return table;
+}
+
+// Returns the sum of f[n] * g[n + shift] over the indices n where both filters have a tap.
+float correlation(const Filter_Bank_Filter& f, const Filter_Bank_Filter& g, int shift) {
+  const int begin = std::max<int>(f.first, g.first - shift);
+  const int end = std::min<int>(f.last(), g.last() - shift);
+  float sum = 0.0f;
+  for (int n = begin; n <= end; ++n) {
+    sum += f.tap(n) * g.tap(n + shift);
+  }
+  return sum;
+}
+
+// Expects a zero correlation at every even shift at which the filters overlap. The comparison is
+// exact, so the taps should be small whole numbers.
+void expect_orthogonal_at_even_shifts(const Filter_Bank_Filter& low,
+                                      const Filter_Bank_Filter& high) {
+  for (int shift = high.first - low.last(); shift <= high.last() - low.first; ++shift) {
+    if (shift % 2 == 0) {
+      EXPECT_EQ(correlation(low, high, shift), 0.0f) << "shift " << shift;
+    }
+  }
+}
 
 TEST(FilterBank, TwoTapOrthogonalDerivesHighPassAndCopies) {
   const float a[] = {0.6f, 0.8f};
@@ -42,11 +74,20 @@
   EXPECT_EQ(bank.analysis_high.centre, 2);
   // Tap order -2, -1, 0, 1: h3, -h2, h1, -h0.
   EXPECT_EQ(taps(bank.analysis_high), (std::vector<float>{4.0f, -3.0f, 2.0f, -1.0f}));
+  expect_orthogonal_at_even_shifts(bank.analysis_low, bank.analysis_high);
+  // Odd shifts do not cancel: at -1 the sum is 1 * -3 + 2 * 2 + 3 * -1.
+  EXPECT_EQ(correlation(bank.analysis_low, bank.analysis_high, -1), -2.0f);
 }
 
 TEST(FilterBank, BiorthogonalFramesFollowTheOtherTable) {
-  std::vector<float> a(9, 1.0f), b(7, 1.0f);
+  // The tables share no value, so a table used in the wrong place or order does not pass.
+  const std::vector<float> a = ramp(9, 1.0f), b = ramp(7, 11.0f);
   const Filter_Bank bank(1, a.data(), 9, -4, b.data(), 7, -3);
+  EXPECT_EQ(taps(bank.analysis_low), a);
+  EXPECT_EQ(taps(bank.synthesis_low), b);
+  // B's last tap, 17, comes first and its first tap, 11, comes last.
+  EXPECT_EQ(taps(bank.analysis_high), (std::vector<float>{17, -16, 15, -14, 13, -12, 11}));
+  expect_orthogonal_at_even_shifts(bank.synthesis_low, bank.analysis_high);
   // Synthesis low has B's 7 taps from -3, analysis high starts at 1 - 3 = -2, and synthesis high
   // has A's 9 taps from 1 - 4 = -3.
   EXPECT_EQ(bank.synthesis_low.size, 7);
@@ -62,6 +103,43 @@
   }
 }
 
+TEST(FilterBank, MirrorFrameAndReversalOfOneFilter) {
+  const float v[] = {5, 6, 7, 8};
+  const Filter_Bank_Filter f(4, 1, v);
+  // n -> 1 - n maps the indices 1 .. 4 onto -3 .. 0.
+  const Filter_Bank_Filter frame = mirror_frame(f);
+  EXPECT_EQ(frame.size, 4);
+  EXPECT_EQ(frame.first, -3);
+  EXPECT_EQ(frame.last(), 0);
+  EXPECT_EQ(frame.centre, 3);
+  EXPECT_EQ(taps(frame), std::vector<float>(4, 0.0f));
+  // Tap order -3, -2, -1, 0: -f4, f3, -f2, f1.
+  const Filter_Bank_Filter reversed = alternating_reversal(f);
+  EXPECT_EQ(reversed.first, -3);
+  EXPECT_EQ(taps(reversed), (std::vector<float>{-8, 7, -6, 5}));
+}
+
+TEST(FilterBank, OrthogonalDerivationHoldsAcrossFrames) {
+  for (int size = 1; size <= 6; ++size) {
+    for (int first = -4; first <= 3; ++first) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", first " << first);
+      const std::vector<float> table = ramp(size, 1.0f);
+      const Filter_Bank bank(0, table.data(), size, first, nullptr, 0, 0);
+      EXPECT_EQ(bank.analysis_high.first, 1 - bank.analysis_low.last());
+      EXPECT_EQ(bank.analysis_high.last(), 1 - first);
+      EXPECT_EQ(taps(bank.analysis_high), taps(alternating_reversal(bank.analysis_low)));
+      expect_orthogonal_at_even_shifts(bank.analysis_low, bank.analysis_high);
+      // A second reversal restores the frame and negates each tap.
+      const Filter_Bank_Filter twice = alternating_reversal(bank.analysis_high);
+      ASSERT_EQ(twice.size, size);
+      ASSERT_EQ(twice.first, first);
+      for (int n = first; n <= twice.last(); ++n) {
+        EXPECT_EQ(twice.tap(n), -bank.analysis_low.tap(n)) << n;
+      }
+    }
+  }
+}
+
 TEST(FilterBank, KindTwoTableIsTheAnalysisHighPass) {
   const float a[] = {1, 2, 3, 4, 5, 6};
   const float b[] = {7, 8, 9, 10, 11, 12};
@@ -77,19 +155,20 @@
 }
 
 TEST(FilterBank, StartingSignFollowsParityOfNegativeFirst) {
-  const float a[] = {1, 1, 1};
+  const float a[] = {1, 2, 3};
   // first -1 is odd: the alternating reversal starts with +.
   const Filter_Bank odd(0, a, 3, -1, nullptr, 0, 0);
   // With first -1 the high pass starts at 0, where the sign is positive; with first -2 it starts
   // at 1, where the sign is negative.
-  EXPECT_EQ(taps(odd.analysis_high), (std::vector<float>{1, -1, 1}));
+  EXPECT_EQ(taps(odd.analysis_high), (std::vector<float>{3, -2, 1}));
   EXPECT_EQ(odd.analysis_high.first, 0);
   const Filter_Bank even(0, a, 3, -2, nullptr, 0, 0);
-  EXPECT_EQ(taps(even.analysis_high), (std::vector<float>{-1, 1, -1}));
-  // Kind 2: u starts at -1 for an odd first A.
+  EXPECT_EQ(taps(even.analysis_high), (std::vector<float>{-3, 2, -1}));
+  EXPECT_EQ(even.analysis_high.first, 1);
+  // Kind 2: u starts at -1 for an odd first A, and A is not reversed.
   const float b[] = {1, 1, 1};
   const Filter_Bank kind2(2, a, 3, -1, b, 3, -1);
-  EXPECT_EQ(taps(kind2.synthesis_high), (std::vector<float>{-1, 1, -1}));
+  EXPECT_EQ(taps(kind2.synthesis_high), (std::vector<float>{-1, 2, -3}));
 }
 
 TEST(FilterBank, NullValuesGiveZeroTaps) {
